In the tree control, the list of controls that make up a row is written out twice: once where all rows are visited to set their screen origin, and again in Draw. A comment asks maintainers to keep both in step, so a new row control can easily be placed but not drawn. Keep that list in one place, with the same drawing order and the same rows drawn.

ForEachRowControl goes through m_kRows and, for each row, tests column1, column2, box and icon for null and passes the ones that exist to kVisit. Draw repeats the same four tests in the same order and calls DrawIfVisible on each control. Only a comment connects the two lists, saying that a new kind of row control has to be added in both. If someone misses the second list, the code still compiles, and the new control gets its origin but does not appear on screen.

The simplest idea would be for Draw to call ForEachRowControl, but that changes behaviour. ForEachRowControl deliberately covers rows beyond m_iRows, while Draw stops at m_iRows. Rows out of use may still hold visible controls from the last time they were filled, so drawing them would probably put old text below the view. What the two functions really share is the walk over the controls of a single row, so that is the part I take out. Each function then keeps its own loop over rows.

The shared part becomes a small function template, VisitControls, in the unnamed namespace at the top of the file. It takes a TreeControl::Row and a callable. Row is a public nested struct, so a free function can use it, and the header needs no new declaration. Draw passes a lambda that takes a UIControl&. This works for all four controls because Label, CheckBox and Icon derive from UIControl, and DrawIfVisible is a non-virtual member of that base, so the same function runs as before. ForEachRowControl passes its kVisit on as an lvalue, so the same callable can safely be used again for the next row.

Suppose m_kRows holds 10 rows and m_iRows is 8 after the control has shrunk. Today ForEachRowControl visits the controls of all 10 rows and Draw handles rows 0 to 7. With VisitControls both ranges stay the same, because each loop keeps its own bound. For a row whose box is null, Draw today calls DrawIfVisible on column1, column2 and icon, in that order, and the new code makes the same three calls. The order matters where controls overlap, so VisitControls keeps column1, column2, box, icon, and its comment says that this is the drawing order.

The comment above ForEachRowControl has to lose its sentence about Draw, since it would no longer be true. The reminder moves to VisitControls and speaks only of placing and drawing, because filling a new control with content still needs code of its own. This is a pure refactor, so the existing tests should hold unchanged. If I wanted to pin down the risky part, I would shrink a tree after it has shown more rows and check that the surplus rows are not drawn but still receive a new screen origin.

@@ -51,6 +51,21 @@
 {
     if (spControl)
         spControl->SetVisible(bVisible);
+}
+
+// Visits the controls that exist in one row, in the order in which they are drawn. A new kind of
+// row control has to be added here to be placed and drawn.
+template <class Visit>
+void VisitControls(TreeControl::Row& kRow, Visit&& kVisit)
+{
+    if (kRow.column1)
+        kVisit(*kRow.column1);
+    if (kRow.column2)
+        kVisit(*kRow.column2);
+    if (kRow.box)
+        kVisit(*kRow.box);
+    if (kRow.icon)
+        kVisit(*kRow.icon);
 }
 
 }  // namespace
@@ -383,21 +398,12 @@
 }
 
 // Visits the controls that exist in each row, including rows beyond m_iRows, so that rows out of
-// use are in the right place when they return. A new kind of row control has to be added here as
-// well as in Draw.
+// use are in the right place when they return.
 template <class Visit>
 void TreeControl::ForEachRowControl(Visit&& kVisit)
 {
-    for (Row& kRow : m_kRows) {
-        if (kRow.column1)
-            kVisit(*kRow.column1);
-        if (kRow.column2)
-            kVisit(*kRow.column2);
-        if (kRow.box)
-            kVisit(*kRow.box);
-        if (kRow.icon)
-            kVisit(*kRow.icon);
-    }
+    for (Row& kRow : m_kRows)
+        VisitControls(kRow, kVisit);
 }
 
 void TreeControl::Draw(UIOverlay* pkOverlay)
@@ -407,15 +413,8 @@
     if (m_spScrollbar && IsScrollbarShown())
         m_spScrollbar->Draw(pkOverlay);
     for (int r = 0; r < m_iRows; ++r) {
-        Row& kRow = m_kRows[static_cast<size_t>(r)];
-        if (kRow.column1)
-            kRow.column1->DrawIfVisible(pkOverlay);
-        if (kRow.column2)
-            kRow.column2->DrawIfVisible(pkOverlay);
-        if (kRow.box)
-            kRow.box->DrawIfVisible(pkOverlay);
-        if (kRow.icon)
-            kRow.icon->DrawIfVisible(pkOverlay);
+        VisitControls(m_kRows[static_cast<size_t>(r)],
+                      [&](UIControl& kControl) { kControl.DrawIfVisible(pkOverlay); });
     }
 }
 
